FlatButton handles mouse presses without leaving any trace. When clicked() does not arrive, or arrives with false, a developer cannot tell whether the press was ignored, cancelled by the pointer leaving, or completed on a momentary button that had already switched back. We want debug output that shows how each mouse press and release was handled, including the state changes that follow, and that identifies the button by its title, current state and momentary or toggle kind. It must stay silent unless switched on through Qt's logging rules, and the button's behaviour must not change.

A mouse press on this button can end in several ways, and none of them is recorded. mousePressEvent ignores the event when the button is disabled or the mouse button is not the left one. mouseReleaseEvent returns early when the released button is not the left one or m_mouseDown is already false. mouseExited cancels a press by toggling back and clearing m_mouseDown. From outside, each of these looks the same: clicked() simply does not arrive.

The successful path can be puzzling as well. On a momentary button, mouseReleaseEvent calls toggleState before it emits clicked(isOn()), so a button that was off before the press reports false. Momentary is the default kind, so a slot that looks only at the argument easily concludes that the click failed. The code is correct here, but it takes careful reading to see that false is the intended value.

I use a Qt logging category at debug level with QtInfoMsg as its threshold. A plain qDebug would print for every button in every program, whereas this category prints nothing until a logging rule enables it. qCDebug also evaluates its streamed arguments only when the category is enabled, so building the descriptive text costs nothing in normal use. Warnings would be the wrong level, because ignoring a right click or cancelling a press is ordinary behaviour.

toggleState is the one place where a mouse action flips m_state, so it is tempting to log only there. That would show a change from on to off but not whether a release or a leaving pointer caused it, and ignored events would still be missing because they never reach toggleState. I therefore log the cause in each handler and the state change in toggleState. Passing a cause into toggleState would need a changed declaration in the header, which is not worth it for diagnostics.

Take a momentary button titled Copy that is off, pressed and released inside. Today the caller sees only clicked(false). With the category enabled, the first line describes the button as "Copy" (off, momentary) and says that a press began, and the next gives "Copy" (on, momentary) changed from off. The release then logs "Copy" (off, momentary) changed from on, and finally that the button emits clicked with false. If the pointer leaves before the release, today there is no signal and no explanation. The new output says that the pointer left and the press is cancelled, then shows the change from on to off, and the later release is logged as ignored with no press in progress.

Each line also carries the widget pointer, because two buttons may share a title or have none. The state needs care, since setState stores any int. The three known values become off, on and mixed, and any other value is printed as its number so that it is not hidden. Mixed is informative here: toggleState turns mixed into on, and leaving then turns on into off, so a cancelled press on a mixed button does not return to mixed. I keep that behaviour, and the two state lines make it apparent.

Order matters in two places. In mouseReleaseEvent I log before Q_EMIT, because a connected slot might delete the button, and reading its title afterwards would then be unsafe. In mouseExited and mouseEntered I log before toggleState, so the cause comes ahead of its effect. The assignments to m_mouseDown and m_pointerInside keep their places, and so does the call to event->ignore().

A test should enable the category, install a message handler and check the two sequences above, plus a right-button press that is logged as ignored while state() stays off. It should also confirm that nothing is printed under the default rules. Existing tests that call setOn or the setters probably need no attention, because the output is off by default and no result changes.

@@ -10,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,28 @@
 namespace {
 const QColor kDarkGray = QColor::fromRgbF(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
 const QColor kGray = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+
+// Traces press handling. Debug output is off until a logging rule enables it, for example
+// "controls.flatbutton.debug=true".
+Q_LOGGING_CATEGORY(lcFlatButton, "controls.flatbutton", QtInfoMsg)
+
+// setState accepts any int, so values outside the three control states are shown as numbers.
+QString stateName(int state)
+{
+    switch (state) {
+    case FlatButton::kOffState: return QStringLiteral("off");
+    case FlatButton::kOnState: return QStringLiteral("on");
+    case FlatButton::kMixedState: return QStringLiteral("mixed");
+    default: return QString::number(state);
+    }
+}
+
+// Title, current state and kind for a log line, such as: "Copy" (off, momentary)
+QString described(const FlatButton &button)
+{
+    const QString kind = button.isMomentary() ? QStringLiteral("momentary") : QStringLiteral("toggle");
+    return QStringLiteral("\"%1\" (%2, %3)").arg(button.title(), stateName(button.state()), kind);
+}
 
 // std::round rounds halves away from zero: 14.5 gives 15, −14.5 gives −15.
 double roundHalfAway(double value) { return std::round(value); }
@@ -388,17 +411,22 @@
 void FlatButton::toggleState()
 {
     // Mixed or off becomes on; on becomes off.
+    const int previous = m_state;
     m_state = isOn() ? kOffState : kOnState;
+    qCDebug(lcFlatButton).noquote() << this << described(*this) << "changed from" << stateName(previous);
     animateColor(isOn());
 }
 
 void FlatButton::mousePressEvent(QMouseEvent *event)
 {
     if (!isEnabled() || event->button() != Qt::LeftButton) {
+        qCDebug(lcFlatButton).noquote() << this << described(*this) << "ignored press of" << event->button()
+                                        << "while" << (isEnabled() ? "enabled" : "disabled");
         // An ignored event goes on to the parent.
         event->ignore();
         return;
     }
+    qCDebug(lcFlatButton).noquote() << this << described(*this) << "press began";
     m_mouseDown = true;
     m_pointerInside = true;
     // The press toggles at once, so the pressed look is the opposite palette.
@@ -421,13 +449,18 @@
 void FlatButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release after leaving does nothing, since mouseExited has already cleared m_mouseDown.
-    if (event->button() != Qt::LeftButton || !m_mouseDown)
-        return;
+    if (event->button() != Qt::LeftButton || !m_mouseDown) {
+        qCDebug(lcFlatButton).noquote() << this << described(*this) << "ignored release of" << event->button()
+                                        << "with" << (m_mouseDown ? "a press" : "no press") << "in progress";
+        return;
+    }
     m_mouseDown = false;
     // A momentary button toggles back, so clicked() reports off; a toggle button keeps and reports
     // the new state.
     if (m_momentary)
         toggleState();
+    // Logged before the signal, since a connected slot may delete the button.
+    qCDebug(lcFlatButton).noquote() << this << described(*this) << "emits clicked with" << isOn();
     Q_EMIT clicked(isOn());
 }
 
@@ -446,14 +479,17 @@
 void FlatButton::mouseEntered()
 {
     // Toggles only while a press is still in progress.
-    if (m_mouseDown)
+    if (m_mouseDown) {
+        qCDebug(lcFlatButton).noquote() << this << described(*this) << "pointer entered during a press";
         toggleState();
+    }
 }
 
 void FlatButton::mouseExited()
 {
     if (!m_mouseDown)
         return;
+    qCDebug(lcFlatButton).noquote() << this << described(*this) << "pointer left, press cancelled";
     // Leaving while pressed restores the previous state and ends the press.
     toggleState();
     m_mouseDown = false;
